The ANI tests hardly check where a value came from. The record says for each field whether it was defaulted, read from the environment or given on the command line, yet the tests look at only a few of these marks, and lastframe's is not looked at anywhere. An option given its default value can be told from a missing one only by its mark, so a parser that loses it passes today. Please cover the mark for every option and every variable, show that the command line wins over the environment, and check that a rejected option leaves no field marked.

The ANI record has nine values and nine matching _set fields, and ani.h defines what those fields hold: ANI_DEFAULT is 0, ANI_FROM_ENV is 1 and ANI_FROM_ARGS is 2. The tests read these fields one at a time, as bare numbers, and only where somebody thought of it. The range test reads three of them, the defaults test adds up three, the bad-option test also adds up three, and the environment test reads five after its first parse and one after its second.

The weakest place is the bad-option test. Its last check is that minframe_set + maxframe_set + viewport_set is 0. For a rejected -a, -z or -V that is a real check. For a rejected -c it says nothing, because curframe_set is not in the sum.

Take the arguments -c with no value after it. Suppose the parser prints its error but has already set curframe_set to 2. The present sum is 0 + 0 + 0, which equals 0, so the test passes. If I compare the whole set of marks instead, the actual side is one entry, curframe with 2, the expected side is empty, and the test fails with the field's name in the message.

The same thinking applies to good options. If -s 1 is given, step is 1, and step is also 1 when nothing is given. The only difference a program can see is step_set, which is 2 in one case and 0 in the other. A test that checks only the value cannot notice a parser that forgets the mark, so giving each option its default value is the sharpest input I can choose.

I want one way to ask for all the marks together. A small function, given, returns a map from field name to origin and leaves out the fields that are ANI_DEFAULT. An expected result then lists exactly what was given, and any field that is missing from the list is thereby claimed to be defaulted. GoogleTest prints maps element by element, so a failure shows which field is wrong and what it held.

The obvious alternative is to write out nine EXPECT_EQ lines wherever the marks matter. That is long, and it invites the same omission as today, since a missing line looks like nothing at all. Extending the sums to nine terms is shorter, but a sum that is not 0 does not tell which field is to blame. It also cannot express a mixed result, such as minframe from the command line and maxframe from the environment.

In the range test, the three checks on minframe_set, step_set and firstframe_set become one comparison. It expects minframe, maxframe and step from the arguments. The old claims are all still in it: minframe and step must be 2, and firstframe must be 0 because it is not listed. It additionally says that maxframe is 2 and that lastframe and curframe are not marked when they merely follow from the range.

The environment test needs one piece of care. It sets viewport but not active_viewport, and the active viewport then takes over the viewport's values. The header does not say whether such a copy counts as defaulted or as coming from the environment. I do not want the test to invent a rule, so I erase active_viewport from the map there before comparing. The check that active_viewport[3] is 4 stays, so the copy itself is still tested.

With that entry erased, the first parse expects minframe from the arguments, maxframe and viewport from the environment, and nothing else. The invalid step and the three-number window are covered because they are absent. The second parse runs without -a, so minframe should be 5 again, marked as coming from the environment. That is worth stating, because it shows that the earlier 7 came from that one command line and did not stick.

For the options I add a table with one option per row. Each row passes the default value and expects exactly one mark. The exception is -V, which I give together with -aV, for the same reason as above: alone it also fills the active viewport. With both present, both must be marked as coming from the arguments, and no open question remains in the expectation.

For the environment I add a test that sets all nine variables. The first parse has no arguments and expects every mark to be ANI_FROM_ENV. I also check values there, using different numbers for the frame fields: 5, 20, 12, 6, 18 and step 3. If firstframe were read from the minframe variable, for example, the marks would look right, but the value would be 5 instead of 6.

The same test then parses again with the variables still in place and all nine options on the command line. Every mark must become ANI_FROM_ARGS and the values must be the new ones. At the moment the environment test shows this precedence for minframe only, with 7 over 5. The order is probably the same for the other fields, since the enum and the header treat them alike, and this parse makes it explicit.

I choose the frame numbers so that clamping plays no part. In the first parse, firstframe 6 and lastframe 18 lie inside 5..20, and in the second, 7 and 17 lie inside 4..30. What the mark should be after a value has been clamped is a separate question, and a failure in these tests should point to the origin and not to the range logic. The rows with default values are safe in the same way, because 0 lies inside 0..0.

The fixture's TearDown destroys each ANI and clears the environment through SetUp, so the new tests need no cleanup of their own. The only new dependency is the standard map header. The parser and ani.h stay as they are, and each check that is replaced is contained in the comparison that takes its place. The enumerator names replace the bare 1 and 2 there, so a reader no longer has to look up what the numbers mean.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,31 @@
 
 using strings = std::vector<std::string>;
 
+// Field names with the origin of their values, ANI_FROM_ENV or ANI_FROM_ARGS.
+using origins = std::map<std::string, int>;
+
+// The origins of all values that were given. Defaulted fields are left out, so comparing the
+// result with a list also checks that no field outside the list is marked as set.
+origins given(const ANI *ani)
+{
+    const origins all = {
+        {"minframe", ani->minframe_set},
+        {"maxframe", ani->maxframe_set},
+        {"curframe", ani->curframe_set},
+        {"firstframe", ani->firstframe_set},
+        {"lastframe", ani->lastframe_set},
+        {"step", ani->step_set},
+        {"active_viewport", ani->active_viewport_set},
+        {"viewport", ani->viewport_set},
+        {"window", ani->window_set},
+    };
+    origins marked;
+    for (const auto &o : all)
+        if (o.second != ANI_DEFAULT)
+            marked.insert(o);
+    return marked;
+}
+
 // -a sets minframe, -z maxframe and -s step. firstframe and lastframe default to the range and
 // curframe to firstframe. With step 2 the count is (100 − 1) / 2 + 1 = 49 + 1 = 50. Only the file
 // name stays in the vector.
@@ -85,11 +111,11 @@
     EXPECT_EQ(a->curframe, 1);
     EXPECT_EQ(a->curframe_exact, 1.0f);
     EXPECT_EQ(ANI_n_frames(a), 50);
-    // A _set value of 2 marks a value given on the command line. The Environment test shows 1 for
-    // a value taken from the environment, and 0 means the value was defaulted.
-    EXPECT_EQ(a->minframe_set, 2);
-    EXPECT_EQ(a->step_set, 2);
-    EXPECT_EQ(a->firstframe_set, 0);
+    // Only the three options count as given. firstframe, lastframe and curframe follow from the
+    // range and stay marked as defaulted.
+    EXPECT_EQ(given(a), (origins{{"minframe", ANI_FROM_ARGS},
+                                 {"maxframe", ANI_FROM_ARGS},
+                                 {"step", ANI_FROM_ARGS}}));
     EXPECT_EQ(p.rest, (strings{"roto", "file.mp"}));
     EXPECT_EQ(p.err, "");
 }
@@ -104,7 +130,7 @@
     EXPECT_EQ(a->maxframe, 0);
     EXPECT_EQ(a->step, 1);
     EXPECT_EQ(a->curframe, 0);
-    EXPECT_EQ(a->viewport_set + a->active_viewport_set + a->window_set, 0);
+    EXPECT_EQ(given(a), origins{});
     EXPECT_EQ(ANI_n_frames(a), 1);
     EXPECT_EQ(p.rest, (strings{"roto", "x"}));
 }
@@ -229,7 +255,7 @@
         strings want{"roto"};
         want.insert(want.end(), c.args.begin(), c.args.end());
         EXPECT_EQ(p.rest, want);
-        EXPECT_EQ(p.ani->minframe_set + p.ani->maxframe_set + p.ani->viewport_set, 0);
+        EXPECT_EQ(given(p.ani), origins{});
     }
 }
 
@@ -265,14 +291,16 @@
     parsed p = parse({"-a", "7"});
     const ANI *a = p.ani;
     EXPECT_EQ(a->minframe, 7);
-    EXPECT_EQ(a->minframe_set, 2);
     EXPECT_EQ(a->maxframe, 20);
-    EXPECT_EQ(a->maxframe_set, 1);
     EXPECT_EQ(a->step, 1);
-    EXPECT_EQ(a->step_set, 0);
-    EXPECT_EQ(a->viewport_set, 1);
     EXPECT_EQ(a->active_viewport[3], 4);
-    EXPECT_EQ(a->window_set, 0);
+    // The active viewport is a copy here, and ani.h does not say how a copy is marked, so its
+    // origin is left out of the comparison. The ignored step and window must not be marked.
+    origins from = given(a);
+    from.erase("active_viewport");
+    EXPECT_EQ(from, (origins{{"minframe", ANI_FROM_ARGS},
+                             {"maxframe", ANI_FROM_ENV},
+                             {"viewport", ANI_FROM_ENV}}));
     EXPECT_EQ(p.err, "");
 
     // The variables set above are still in place, so this second parse also sees them and adds
@@ -281,7 +309,90 @@
     p = parse({});
     EXPECT_EQ(p.ani->curframe, 12);
     EXPECT_EQ(p.ani->curframe_exact, 12.0f);
-    EXPECT_EQ(p.ani->curframe_set, 1);
+    // Without -a, minframe comes from the environment again.
+    EXPECT_EQ(p.ani->minframe, 5);
+    from = given(p.ani);
+    from.erase("active_viewport");
+    EXPECT_EQ(from, (origins{{"minframe", ANI_FROM_ENV},
+                             {"maxframe", ANI_FROM_ENV},
+                             {"curframe", ANI_FROM_ENV},
+                             {"viewport", ANI_FROM_ENV}}));
+}
+
+// Each option is given the value that it has by default, so the origin is the only trace of it in
+// the ANI. -V comes together with -aV, because alone it is also copied to the active viewport.
+TEST_F(AniTest, OriginOfEachOption)
+{
+    static const struct {
+        const char *id;
+        std::vector<std::string> args;
+        origins from;
+    } cases[] = {
+        {"a", {"-a", "0"}, {{"minframe", ANI_FROM_ARGS}}},
+        {"z", {"-z", "0"}, {{"maxframe", ANI_FROM_ARGS}}},
+        {"c", {"-c", "0"}, {{"curframe", ANI_FROM_ARGS}}},
+        {"A", {"-A", "0"}, {{"firstframe", ANI_FROM_ARGS}}},
+        {"Z", {"-Z", "0"}, {{"lastframe", ANI_FROM_ARGS}}},
+        {"s", {"-s", "1"}, {{"step", ANI_FROM_ARGS}}},
+        {"aV", {"-aV", "0 0 0 0"}, {{"active_viewport", ANI_FROM_ARGS}}},
+        {"V-and-aV",
+         {"-V", "0 0 0 0", "-aV", "0 0 0 0"},
+         {{"viewport", ANI_FROM_ARGS}, {"active_viewport", ANI_FROM_ARGS}}},
+        {"W", {"-W", "0 0 0 0"}, {{"window", ANI_FROM_ARGS}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        parsed p = parse(c.args);
+        EXPECT_EQ(given(p.ani), c.from);
+        EXPECT_EQ(p.rest, (strings{"roto"}));
+        EXPECT_EQ(p.err, "");
+    }
+}
+
+// All nine variables are set, first alone and then against all nine options. The first and last
+// frames lie inside the range both times, so nothing is clamped.
+TEST_F(AniTest, OriginOfEachVariable)
+{
+    static const struct {
+        const char *name, *value;
+    } vars[] = {
+        {"minframe", "5"},     {"maxframe", "20"},
+        {"curframe", "12"},    {"firstframe", "6"},
+        {"lastframe", "18"},   {"step", "3"},
+        {"viewport", "0 0 9 9"}, {"active_viewport", "1 2 3 4"},
+        {"window", "0 0 2.5 1"},
+    };
+    origins all_env, all_args;
+    for (const auto &v : vars) {
+        setenv(v.name, v.value, 1);
+        all_env[v.name] = ANI_FROM_ENV;
+        all_args[v.name] = ANI_FROM_ARGS;
+    }
+    parsed p = parse({});
+    EXPECT_EQ(given(p.ani), all_env);
+    EXPECT_EQ(p.ani->minframe, 5);
+    EXPECT_EQ(p.ani->maxframe, 20);
+    EXPECT_EQ(p.ani->curframe, 12);
+    EXPECT_EQ(p.ani->firstframe, 6);
+    EXPECT_EQ(p.ani->lastframe, 18);
+    EXPECT_EQ(p.ani->step, 3);
+    EXPECT_EQ(p.ani->viewport[3], 9);
+    EXPECT_EQ(p.ani->active_viewport[3], 4);
+    EXPECT_FLOAT_EQ(p.ani->window[2], 2.5f);
+
+    // The variables are still in place, and every one of them gives way to its option.
+    p = parse({"-a", "4", "-z", "30", "-c", "13", "-A", "7", "-Z", "17", "-s", "2", "-V",
+               "0 0 19 19", "-aV", "5 6 7 8", "-W", "0 0 1.5 1"});
+    EXPECT_EQ(given(p.ani), all_args);
+    EXPECT_EQ(p.ani->minframe, 4);
+    EXPECT_EQ(p.ani->maxframe, 30);
+    EXPECT_EQ(p.ani->curframe, 13);
+    EXPECT_EQ(p.ani->firstframe, 7);
+    EXPECT_EQ(p.ani->lastframe, 17);
+    EXPECT_EQ(p.ani->step, 2);
+    EXPECT_EQ(p.ani->viewport[3], 19);
+    EXPECT_EQ(p.ani->active_viewport[3], 8);
+    EXPECT_FLOAT_EQ(p.ani->window[2], 1.5f);
 }
 
 // A value-initialised ANI, so every field not assigned here is zero.
